Measuring a candidate region does far more work than its result needs. The local control searches the contig's whole control list again for every widening. The pileup summit builds and merges a temporary list twice as long as the region's fragment list. The fullest stretch and the most copies are each found in a separate pass over the same starts. A candidate split by the mappable set has every part measured in full, although one is kept. Deep samples and long regions should be measured faster, with every reported number, summit and tie choice exactly as today.

I start with `localControl`, because it runs most often. Measuring a region calls it twice, and the coverage tracks also call it for stretch after stretch along a contig. For each of the four entries of `CONTROL_WIDENINGS` it runs a `lower_bound` over all of `control.all` and then an `upper_bound` from there to the end of the list. That makes eight searches per call across a list that may hold millions of starts, and each search jumps through memory that is probably not in cache.

The four windows are nested, however. A larger `w` can only lower `a` and raise `b`, and the cuts at `1 - L` and `contig_length - 1` preserve that order. If I take the widest window first and keep its `lo` and `hi`, each narrower window can be found between them. Only the first pair of searches then covers the contig's list, and the other three pairs search what lies within 25000 bases or less of the span. Since `densest` is a maximum, the order of the windows does not affect it.

Take a span of 50000 to 50199 with control starts at 30000 and 50100, a contig of 1000000 bases and `L` of 200. The present loop counts 1, 1, 1 and 2 starts for half-widths 0, 500, 5000 and 25000, and the first window gives the densest value, 1.0. Going from the widest inwards, the counts are 2, 1, 1 and 1, and the maximum is still 1.0. If a window is empty, every narrower one is empty too and could only offer zero, so the loop can stop there. A contig without control reads then finishes after one trivial step.

Degenerate spans need a check. If a span starts past the contig's end, `a` can exceed `b`, and the present code counts nothing because every start from `lo` on is above `b`. With the narrowed range, all remaining starts are at most the wider `b`. If that is below `a`, `lo` lands on `hi` and the count is again zero. The approach does rely on the widenings being in ascending order, so I state that beside the constant, where somebody might otherwise reorder them.

The second cost is in `pileupSummit`. It writes a rise and a fall for every fragment into `steps`, which is an allocation of two pairs per fragment, and then calls `inplace_merge`, which usually takes a buffer of its own as well. All of this only produces an order that the input already has. The fragments share one length, so the rises follow the order of the starts, and so do the falls. Two cursors over the same range can therefore deliver the steps directly, and nothing has to be stored except the plateaus in `tops`.

The level must still be judged only once all the steps at a position have been taken, as `last_at_position` ensures today. I therefore consume every rise and every fall at `at` before comparing `level` with `height`. This keeps the case where one fragment ends exactly where another starts: the level is unchanged there, and the plateau is extended rather than split. When the level is above zero, some fragment has yet to fall, so the next step always exists and the plateau's end is well defined.

The present loop also keeps walking through the steps beyond `stop` and skips each of them. With cursors the walk can end at the first such step. For starts 100 and 150, `L` of 100 and a region from 100 to 180, the old list holds steps at 100, 150, 200 and 250. Its highest plateau is 150 to 180 at height 2, with the summit at 165. The cursors take the steps at 100 and 150, see that the next one lies at 200, cut the plateau at 180, and give the same height and summit without visiting the last two positions.

Next, `measureRegion` calls `mostWithin` twice on the same strand and bounds, once with a width of an eighth of `L` and once with a width of 1. Starts less than one base apart are simply equal starts, so the second answer is the longest run of equal values in the sorted list. A run counter in the first pass gives it, which saves two binary searches and a second walk. For starts 10, 10, 12 and a width of 25, both forms give 3 for `piled` and 2 for `copies`.

The last cost is in `measureMappable`. It calls `measureRegion` on every mappable part, including strand counts, local controls and possibly the smoothed summit, yet only `summit_height` decides which part is kept. Choosing by the pileup alone and measuring just the chosen part is enough. Simply calling `measureRegion` afterwards would compute the winner's pileup twice, which would slow down the probably common candidate with a single part. I therefore separate the rest of the measurement into `measureAround`, which receives the summit and height already found, and `measureRegion` becomes the pileup followed by that call.

The tie rule has to survive. Today a later part replaces the best only when its height is strictly greater, so heights 3, 5 and 5 keep the second part. Skipping a part whose height is at most the best one so far gives the same choice. A first part with height 0 is still accepted, because the comparison applies only once something has been found. When no part exists, `best` is left untouched and the result is false, as now.

I considered caching control counts between calls, since neighbouring positions in the tracks ask for overlapping windows. That would need state shared between calls, with care about threads, whereas nesting the searches keeps `localControl` a pure function. I also leave the plateau list in place. The middle of the span of equal tops is known only at the end, and the list is cleared whenever a higher level appears, so it should stay short.

The signatures other code uses do not change, so callers need nothing new. Tests should pin equality with straightforward counting: a span cut at each contig end, an empty control, touching fragments that form one plateau, a plateau cut at `stop`, and repeated starts for `copies`. For mappable parts, a tie in height should keep the first part, and the result should equal `measureRegion` on that part alone.

@@ -6,21 +6,26 @@
 
 #include "summit_place.h"
 
+// Ascending: localControl looks for each window inside the next wider one.
 const int CONTROL_WIDENINGS[4] = {0, 500, 5000, 25000};
 
 namespace {
 
-// The most starts in [first, last] within `width` bases of each other.
-int64_t mostWithin(const std::vector<int32_t>& starts, int64_t first, int64_t last, int width)
+// The most starts in [first, last] within `width` bases of each other, and
+// the most at one position.
+void mostWithin(const std::vector<int32_t>& starts, int64_t first, int64_t last, int width, int64_t& most,
+                int64_t& copies)
 {
     auto lo = std::lower_bound(starts.begin(), starts.end(), first);
     auto hi = std::upper_bound(lo, starts.end(), last);
-    int64_t most = 0;
+    most = copies = 0;
+    int64_t run = 0;  // the starts equal to *b, up to b
     for (auto a = lo, b = lo; b != hi; ++b) {
         while (*b - *a >= width) ++a;
         most = std::max<int64_t>(most, b - a + 1);
+        run = b != lo && *b == *(b - 1) ? run + 1 : 1;
+        copies = std::max(copies, run);
     }
-    return most;
 }
 
 // The highest point of the fragment pileup over [start, stop]: the middle of
@@ -32,24 +37,27 @@
 {
     auto first = std::lower_bound(starts.begin(), starts.end(), static_cast<int64_t>(start) - L + 1);
     auto last = std::upper_bound(first, starts.end(), stop);
-    std::vector<std::pair<int64_t, int>> steps;  // position, +1 or -1
-    steps.reserve(2 * (last - first));
-    for (auto it = first; it != last; ++it) steps.push_back({std::max<int64_t>(*it, start), +1});
-    for (auto it = first; it != last; ++it) steps.push_back({static_cast<int64_t>(*it) + L, -1});
-    // Rises and falls each come in the starts' order: merged, not sorted.
-    std::inplace_merge(steps.begin(), steps.begin() + (last - first), steps.end());
+    // Rises and falls each come in the starts' order: a cursor for each gives
+    // the steps in position order, with no list of them.
+    auto rise = first, fall = first;
+    auto nextStep = [&] {
+        const int64_t up = rise != last ? std::max<int64_t>(*rise, start) : INT64_MAX;
+        const int64_t down = fall != last ? static_cast<int64_t>(*fall) + L : INT64_MAX;
+        return std::min(up, down);
+    };
     std::vector<std::pair<int64_t, int64_t>> tops;  // the plateaus at the highest level so far
     height = 0;
     int64_t level = 0;
-    for (size_t i = 0; i < steps.size(); i++) {
-        level += steps[i].second;
-        bool last_at_position = i + 1 == steps.size() || steps[i + 1].first != steps[i].first;
-        if (!last_at_position || steps[i].first > stop || level < height || level == 0) continue;
-        int64_t plateau_end = std::min<int64_t>(i + 1 < steps.size() ? steps[i + 1].first - 1 : stop, stop);
+    for (int64_t at = nextStep(), next = 0; at <= stop; at = next) {
+        for (; rise != last && std::max<int64_t>(*rise, start) == at; ++rise) ++level;
+        for (; fall != last && static_cast<int64_t>(*fall) + L == at; ++fall) --level;
+        next = nextStep();
+        if (level < height || level == 0) continue;
+        int64_t plateau_end = std::min<int64_t>(next - 1, stop);
         if (level > height) tops.clear();
         height = level;
-        if (!tops.empty() && tops.back().second + 1 == steps[i].first) tops.back().second = plateau_end;  // one ends, one starts
-        else tops.push_back({steps[i].first, plateau_end});
+        if (!tops.empty() && tops.back().second + 1 == at) tops.back().second = plateau_end;  // one ends, one starts
+        else tops.push_back({at, plateau_end});
     }
     if (tops.empty()) {
         summit = start + (stop - start) / 2;
@@ -67,18 +75,23 @@
 {
     double densest = 0;
     const int64_t length = last - first + 1;
-    for (int w : CONTROL_WIDENINGS) {
+    // From the widest in: only its window is looked for in the whole contig.
+    auto lo = control.all.begin(), hi = control.all.end();
+    for (int i = 4; i-- > 0;) {
+        const int w = CONTROL_WIDENINGS[i];
         int64_t a = std::max<int64_t>(first - w, 1 - L), b = std::min<int64_t>(last + w, contig_length - 1);
-        auto lo = std::lower_bound(control.all.begin(), control.all.end(), a);
-        auto hi = std::upper_bound(lo, control.all.end(), b);
+        lo = std::lower_bound(lo, hi, a);
+        hi = std::upper_bound(lo, hi, b);
+        if (lo == hi) break;  // the narrower ones are empty too
         double scaled = static_cast<double>(hi - lo) * length / static_cast<double>(b - a + 1);
         densest = std::max(densest, scaled);
     }
     return densest;
 }
 
-Evidence measureRegion(const Region& region, const ContigReads& chip, const ContigReads& control,
-                       int64_t contig_length, int L, bool smoothed_summit)
+// The evidence of a region whose pileup is known to be highest at `top`, with `height` fragments.
+static Evidence measureAround(const Region& region, int top, int64_t height, const ContigReads& chip,
+                              const ContigReads& control, int64_t contig_length, int L, bool smoothed_summit)
 {
     Evidence e;
     e.start = e.peak_start = region.start;
@@ -86,16 +99,23 @@
     e.forward = chip.overlapping(chip.forward, region.start, region.stop, L);
     e.reverse = chip.overlapping(chip.reverse, region.start, region.stop, L);
     e.chip = e.forward + e.reverse;
-    e.piled = mostWithin(e.forward >= e.reverse ? chip.forward : chip.reverse, region.start - L + 1, region.stop,
-                         std::max(1, L / 8));
-    e.copies = mostWithin(e.forward >= e.reverse ? chip.forward : chip.reverse, region.start - L + 1, region.stop, 1);
+    mostWithin(e.forward >= e.reverse ? chip.forward : chip.reverse, region.start - L + 1, region.stop,
+               std::max(1, L / 8), e.piled, e.copies);
     e.span = static_cast<int64_t>(region.stop) - region.start + L;
     e.control = localControl(control, static_cast<int64_t>(region.start) - L + 1, region.stop, contig_length, L);
-    int top = 0;  // the pileup's highest point: what the summit test counts
-    pileupSummit(chip.all, region.start, region.stop, L, top, e.summit_height);
+    e.summit_height = height;
     e.summit_control = localControl(control, static_cast<int64_t>(top) - L + 1, top, contig_length, L);
     e.summit = smoothed_summit ? smoothedSummit(chip.all, region.start, region.stop, L) : top;
     return e;
+}
+
+Evidence measureRegion(const Region& region, const ContigReads& chip, const ContigReads& control,
+                       int64_t contig_length, int L, bool smoothed_summit)
+{
+    int top = 0;  // the pileup's highest point: what the summit test counts
+    int64_t height = 0;
+    pileupSummit(chip.all, region.start, region.stop, L, top, height);
+    return measureAround(region, top, height, chip, control, contig_length, L, smoothed_summit);
 }
 
 std::vector<Region> mappableParts(const Region& region, const std::vector<std::pair<int64_t, int64_t>>& mappable)
@@ -115,10 +135,19 @@
                      bool smoothed_summit)
 {
     bool found = false;
+    Region highest{0, 0};  // the part to measure: the pileup alone decides it
+    int top = 0;
+    int64_t height = 0;
     for (const Region& part : mappableParts(region, mappable)) {
-        Evidence e = measureRegion(part, chip, control, contig_length, L, smoothed_summit);
-        if (!found || e.summit_height > best.summit_height) best = e;
+        int part_top = 0;
+        int64_t part_height = 0;
+        pileupSummit(chip.all, part.start, part.stop, L, part_top, part_height);
+        if (found && part_height <= height) continue;
+        highest = part;
+        top = part_top;
+        height = part_height;
         found = true;
     }
+    if (found) best = measureAround(highest, top, height, chip, control, contig_length, L, smoothed_summit);
     return found;
 }
